Two start-up tests can pass on state left over from an earlier start in the same test: the working-folder rounds and the start after an exit. They should check what each start sets itself. The working-folder test should also open a database, as its name promises.

TheFolderLastWorkedInIsTheWorkingFolderUntilADatabaseOpens starts the program three times and compares Database().WorkPath after each start. WorkPath belongs to the run, not to the window: the database reset keeps it, and window.reset() destroys only the window. The second round, with the stored folder tmp.file("gone"), expects DataFolder(), and so does the third, with nothing stored. If the start-up stopped setting WorkPath when no folder is stored, the third round would still find DataFolder() from the second and pass. With WorkPath cleared before each start, the same fault leaves "" to compare with DataFolder(), and the check fails.

The end of the exit test has the same weakness. It calls the second start "the next start", but Shell() survives window.reset(), and Shell().RecentFiles probably still holds the demo's path after the exit. The item "&1 Demo.QX3" could then appear even if the start-up never read the settings store. Calling ResetShellState() once the window is gone means the item has to come from the stored File1. Clearing WorkPath as well lets me check that this start works in tmp.file("db"), the folder the exit has just stored.

I clear WorkPath directly because ResetDatabaseState() deliberately keeps it. Replacing the whole DatabaseState would also work around that, but it would discard far more than these checks depend on. Reordering the rounds, with the tmp.file("projects") round between the two that expect the same folder, would also help, but the check would then depend on their order. The shell has to be reset after the window is destroyed, since the window listens to that state while it lives.

The working-folder test's name also says "until a database opens", yet every round cancels the dialog. I finish it with tmp.file("projects") stored and the demo passed on the command line. WorkPath must then be tmp.file("db"), which differs from both the stored folder and DataFolder(), so neither can satisfy the check by accident. The demo is written before the first start so that creating it does not interfere with the rounds. The three existing rounds keep their expectations, and the program itself needs no change.

@@ -280,16 +280,26 @@
 }
 
 TEST_F(Startup, TheFolderLastWorkedInIsTheWorkingFolderUntilADatabaseOpens) {
+    const std::string demo = DemoIn("db");
     fs::create_directories(tmp.path() / "projects");
     for (const auto& [stored, expected] : std::vector<std::pair<std::string, std::string>>{
              {tmp.file("projects"), tmp.file("projects")}, {tmp.file("gone"), DataFolder()}, {"", DataFolder()}}) {
         window.reset();
+        // The run keeps the working folder: the one the round before left must not pass for this one's.
+        Database().WorkPath.clear();
         if (stored.empty()) DeleteSetting(LastPathSection, LastPathKey);
         else SaveSetting(LastPathSection, LastPathKey, stored);
         ui->files.push_back(std::nullopt);
         Start("");
         EXPECT_EQ(Database().WorkPath, expected) << stored;
     }
+
+    // An open database is worked on in its own folder, whatever folder is stored.
+    window.reset();
+    Database().WorkPath.clear();
+    SaveSetting(LastPathSection, LastPathKey, tmp.file("projects"));
+    Start(demo);
+    EXPECT_EQ(Database().WorkPath, tmp.file("db"));
 }
 
 TEST_F(Startup, ACommaAsDecimalSeparatorIsWarnedOfAndTheStartGoesOn) {
@@ -354,10 +364,14 @@
     EXPECT_EQ(GetSetting(RecentFileSection, "File1"), demo);
     EXPECT_EQ(GetSetting(LastPathSection, LastPathKey), tmp.file("db"));
 
-    // The next start offers it as a recent database.
+    // The next start offers it as a recent database and works in its folder; it knows both from
+    // the settings alone, so what this run still holds of them goes first.
     window.reset();
+    ResetShellState();
+    Database().WorkPath.clear();
     ui->files.push_back(std::nullopt);
     Start("");
+    EXPECT_EQ(Database().WorkPath, tmp.file("db"));
     EXPECT_EQ(testing::VisibleItems(*window->fileMenu()),
               (QStringList{"&New", "&Open", "-", "&1 Demo.QX3", "-", "&Exit"}));
 }
